The document list tests explain themselves badly when something breaks. If a list ends on its error page, the shared wait accepts it and the page's own text is lost. A card that is not listed or is out of view still gets a click somewhere. An empty detail pane, a missing answer in the delete question or a vanished record after conversion can be used as if it were there, which may crash the run. In these cases the test should fail with a message that says what was missing, so the cause can be read from the output.

I start with the shared wait, `aspettaLista`. It polls until the page's state is no longer `Stato::Attesa` and then settles the layouts. An error page satisfies that condition exactly as well as content does, and the comment above it hands the outcome to the caller. The text of the error page, which is the one thing that explains the failure, is never printed.

This has two consequences. A caller that checks a row count fails with a bare number, and a caller whose remaining checks also hold on an error page does not fail at all. The page already offers `testoErrore()`, so the wait can check for `Stato::Errore` and print that text beside the list's title. For a list titled "Proforma e preventivi", the present lines return quietly on an error page. The new ones fail with `"Proforma e preventivi" could not be read:` followed by the page's text.

I check that the state is not `Errore` instead of requiring `Contenuto`. The empty list is a legitimate end of the wait, and I do not want the helper to depend on how the page classifies it. The comment in the empty-list test says that the wait returns on an error too and that `vuoto()` alone proves a good read. That is no longer the whole truth, so the comment has to change with the helper, while the check itself stays.

The second weakness is `clicCard`. It takes a row, asks for its rectangle and clicks 60 to the right and 30 below the corner. The row often comes from a search by document id, which gives -1 for an id that is not listed. With -1 the model index is invalid, and Qt answers an empty rectangle whose left and top are 0. The click therefore lands at 60,30, which is probably on the first card. The test then fails later, with the wrong document open and no hint that the wanted one was absent.

With the new lines the same -1 stops before any click, and for a list holding `a` and `b` the message reads `no card at row -1, listed: a, b`. The ids in the message matter, because they tell a renamed demo document from a list that is simply too short. The present comment also says that the row has to be in view, but nothing enforces it. Checking that the point lies inside the viewport's rectangle turns that remark into a failure with its own text.

The test that changes documents quickly repeats the click by hand, because `clicCard` settles the event loop and would hide an overlap of two details. Guarding only `clicCard` would leave that copy unguarded. I split the press from the settling: `premiCard` checks and clicks, and `clicCard` calls it and then settles. The loop can use `premiCard` and still count the visible details before any deferred delete runs.

The third weakness is the reading of the pane. Several comparisons go through `s->dettaglioPannello()->documento()`, and `dettaglioPannello()` is documented to return null when there is no detail. Inside `QTRY_COMPARE` this is worse than in a single check, because the expression is evaluated again at each poll while the pane may be changing its content. If the pane is empty at one poll, the present line dereferences null, and a crash there would also take the remaining tests of the class with it.

A small `idPannello` gives the document's id, or the text `(no detail in the pane)` when the pointer is null. For a pane holding `a`, the comparison sees `a` before and after. For an empty pane, it now sees a string that differs from the expected id, so it polls on and, if nothing arrives, prints that text as the actual value. I prefer this to a `QTRY_VERIFY` with two joined conditions, which the deletion test uses today, because a failed `QTRY_VERIFY` cannot say which document was in the pane.

The deletion test also presses `azioneDialogo(domanda, …)` directly. That function returns null when no action has the given label, and `clic` probably dereferences its widget to find the centre. The same wait and press appear twice, once for "Annulla" and once for "Elimina", so one helper, `rispondi`, can wait for the question, look for the answer and name whichever is missing. The wait keeps the default timeout of the `QTRY` macros, as the present lines do.

There is a trap in putting checks inside helpers: `QVERIFY2` and its relatives return only from the function they stand in. After a failed list wait or a failed card press I accept that, since the test is already marked as failed and the useful message comes first. After "Annulla" I do not. If the question was never answered, the document would still be there, and the check that it was kept would hold for the wrong reason. So the deletion test asks `QTest::currentTestFailed()` after each answer and returns.

I considered making every helper return `bool` and wrapping each call in `QVERIFY2`. The message would then have to travel through a member or an output argument, and the order in which `QVERIFY2` evaluates its condition and its description is not something I want to rely on. Messages produced where the facts are known are simpler, with the explicit stop only where continuing would mislead.

The conversion test has the same trap with `emettiNellEditor`, whose checks also leave only that function. When issuing fails there, the test goes on and reads the proforma's record. That read is dereferenced at once, although `leggiDoc` returns an optional. If no record comes back, `->value(u"fatturaNumero")` is undefined behaviour. If the record exists without the number, the test reports only that `!numero.isEmpty()` is false.

I stop after a failed issue, keep the optional in a variable and check it, and then check the number with a message of its own. On the good path the same `numero` is read from the same field, so the later comparison with the badge text is unaffected.

No expectation about the program moves. Ids, titles and counts stay as they are, and the added conditions are ones the passing tests already depend on: the list was read, the card exists under the click, the action is offered and the record is stored. No new include is needed, because the state page, the dialogs and `QTest` are already used here. To try the messages by hand, it is enough to ask for an id that does not exist or to script a 503 for the list's query. I would not keep such a case, since a test that must fail needs `QEXPECT_FAIL` around checks buried in helpers.

@@ -116,23 +116,70 @@
     // run as the demo user.
     void entraDemo() { TestWait::waitFor(RestBackend::instance().auth().signIn(kEmailDemo, kPasswordDemo)); }
 
-    // Waits for the page to leave its waiting state, whatever comes next: an error or an empty
-    // list ends the wait just as content does, so the caller has to check the outcome. Layouts are
-    // settled last because clicCard() reads the geometry of the rows.
+    // Waits for the page to leave its waiting state and fails with the page's own text when it
+    // ends on an error. An empty list ends the wait just as content does, so the caller has to
+    // check what is listed. A failure leaves only this helper: the test function goes on, already
+    // marked as failed. Layouts are settled last because premiCard() reads the geometry of the rows.
     static void aspettaLista(DocumentiListScreen* s)
     {
         QTRY_VERIFY_WITH_TIMEOUT(s->statoPagina()->stato() != BvStatoPagina::Stato::Attesa, kAttesa);
+        QVERIFY2(s->statoPagina()->stato() != BvStatoPagina::Stato::Errore,
+                 qPrintable(QStringLiteral("\"%1\" could not be read: %2")
+                                .arg(s->titolo(), s->statoPagina()->testoErrore())));
         settleLayouts();
+    }
+
+    // The ids of the listed rows in their order, for the messages of the checks that look for one.
+    static QString idElencati(DocumentiListScreen* s)
+    {
+        QStringList id;
+        for (int i = 0; i < s->modello()->rowCount(); ++i)
+            id.append(s->modello()->index(i).data(DocumentiModel::RuoloId).toString());
+        return id.isEmpty() ? QStringLiteral("none") : id.join(QStringLiteral(", "));
     }
 
     // The rows belong to an item view and are not widgets, so the click goes to the viewport at a
     // point worked out from the row's rectangle. A row whose rectangle starts at 0,200 is clicked
-    // at 60,230. The method does not scroll, so the row has to be in view.
+    // at 60,230. A row that does not exist has an empty rectangle at 0,0, and clicking there would
+    // hit another card, so it is refused. The method does not scroll: the row has to be in view.
+    static void premiCard(DocumentiListScreen* s, int riga)
+    {
+        const QModelIndex index = s->modello()->index(riga);
+        QVERIFY2(index.isValid(),
+                 qPrintable(QStringLiteral("no card at row %1, listed: %2").arg(riga).arg(idElencati(s))));
+        const QRect r = s->lista()->visualRect(index);
+        const QPoint punto(r.left() + 60, r.top() + 30);
+        QWidget* viewport = s->lista()->viewport();
+        QVERIFY2(viewport->rect().contains(punto),
+                 qPrintable(QStringLiteral("the card at row %1 is out of view").arg(riga)));
+        clic(viewport, punto);
+    }
+
+    // The press, then the work it queued.
     static void clicCard(DocumentiListScreen* s, int riga)
     {
-        const QRect r = s->lista()->visualRect(s->modello()->index(riga));
-        clic(s->lista()->viewport(), QPoint(r.left() + 60, r.top() + 30));
+        premiCard(s, riga);
         settle();
+    }
+
+    // The id of the document in the pane. An empty pane gives a text that matches no id, so a
+    // comparison fails and says so instead of reading through a null pointer.
+    static QString idPannello(DocumentiListScreen* s)
+    {
+        DocumentoDettaglioScreen* d = s->dettaglioPannello();
+        return d ? VistaDocumento(d->documento()).id() : QStringLiteral("(no detail in the pane)");
+    }
+
+    // Waits for the question with that title and presses one of its answers, naming whichever of
+    // the two is missing.
+    static void rispondi(const QWidget* w, const QString& titolo, const QString& risposta)
+    {
+        BvDialog* domanda = nullptr;
+        QTRY_VERIFY2((domanda = dialogo(w, titolo)) != nullptr,
+                     qPrintable(QStringLiteral("no open dialog \"%1\"").arg(titolo)));
+        QPushButton* azione = azioneDialogo(domanda, risposta);
+        QVERIFY2(azione, qPrintable(QStringLiteral("\"%1\" has no answer \"%2\"").arg(titolo, risposta)));
+        clic(azione);
     }
 
     // Finds a row by document id, so the tests on the demo data need not know the order of the
@@ -186,6 +233,7 @@
         // The row is kept for the click further down. Nothing in between adds, deletes or changes
         // a document, so it still points to the same quote.
         const int convertito = rigaDi(s, QStringLiteral("preventivi-2026-2"));
+        QVERIFY2(convertito >= 0, qPrintable(QStringLiteral("preventivi-2026-2 is not among: ") + idElencati(s)));
         QCOMPARE(s->modello()->index(convertito).data(DocumentiModel::RuoloRigaData).toString(),
                  QStringLiteral("14/10/2026 · convertito"));
         QVERIFY(s->pannelli()->showsTwoPanes());
@@ -288,8 +336,9 @@
         f.signUp();
         auto* s = mostra(new DocumentiListScreen(tipi));
         aspettaLista(s);
-        // aspettaLista() returns on an error too, so this check is what proves a successful read
-        // with no documents: letturaFallita() shows that vuoto() is false after a failure.
+        // aspettaLista() reports an error page but accepts a list with cards, so this check is what
+        // proves a successful read with no documents: letturaFallita() shows that vuoto() is false
+        // after a failure.
         QVERIFY(s->vuoto());
         // The namespace is written out because the fetched variable `testo` hides the function of
         // the same name.
@@ -369,12 +418,13 @@
         QTRY_VERIFY(s->dettaglioPannello());
         // The newest document comes first: "b", dated a day after "a", is row 0 and opens without
         // a click. That leaves "a" at row 1, the card pressed next.
-        QCOMPARE(VistaDocumento(s->dettaglioPannello()->documento()).id(), QStringLiteral("b"));
+        QCOMPARE(idPannello(s), QStringLiteral("b"));
         // The chevron belongs to cards that lead to another page. It is absent while the detail
         // sits beside the list and must appear once the window has a single pane.
         QVERIFY(!s->delegate()->chevron());
         clicCard(s, 1);
-        QTRY_COMPARE(VistaDocumento(s->dettaglioPannello()->documento()).id(), QStringLiteral("a"));
+        // A poll may also find the pane empty, which idPannello() allows for.
+        QTRY_COMPARE(idPannello(s), QStringLiteral("a"));
         // The pane, the selection and the highlight are read separately because they can fall out
         // of step. The card chosen before must also lose its highlight.
         QCOMPARE(s->selezione(), QStringLiteral("a"));
@@ -424,19 +474,16 @@
         // newest and is open from the start at row 0; row 2 then picks "a", row 1 picks "b" and
         // row 0 returns to "c".
         for (const int riga : {2, 1, 0}) {
-            const QRect r = s->lista()->visualRect(s->modello()->index(riga));
-            // The click is written out instead of calling clicCard(), because the settle() in
-            // there would process events before the count just below and hide a detail that
-            // overlaps for a moment.
-            clic(s->lista()->viewport(), QPoint(r.left() + 60, r.top() + 30));
+            // premiCard() and not clicCard(), because the settle() in the latter would process
+            // events before the count just below and hide a detail that overlaps for a moment.
+            premiCard(s, riga);
             // At once, before any deferred delete: the old detail neither shows nor takes room.
             QCOMPARE(visibili(), 1);
             settle();
             QCOMPARE(s->findChildren<DocumentoDettaglioScreen*>().size(), 1);
-            DocumentoDettaglioScreen* d = s->dettaglioPannello();
-            QCOMPARE(VistaDocumento(d->documento()).id(),
-                     s->modello()->index(riga).data(DocumentiModel::RuoloId).toString());
-            QCOMPARE(d->findChildren<BvBarraTitolo*>().size(), 1);
+            // An empty pane fails here, so the title bars are read from a detail that exists.
+            QCOMPARE(idPannello(s), s->modello()->index(riga).data(DocumentiModel::RuoloId).toString());
+            QCOMPARE(s->dettaglioPannello()->findChildren<BvBarraTitolo*>().size(), 1);
         }
     }
 
@@ -475,18 +522,24 @@
         QPointer<DocumentoDettaglioScreen> guardia(d);
 
         // "Annulla" keeps it.
+        const QString titolo = QStringLiteral("Elimino preventivo n. 3?");
+        QVERIFY2(d->azione(QStringLiteral("Elimina")), "the detail offers no \"Elimina\"");
         clic(d->azione(QStringLiteral("Elimina")));
-        BvDialog* domanda = nullptr;
-        QTRY_VERIFY((domanda = dialogo(s, QStringLiteral("Elimino preventivo n. 3?"))) != nullptr);
-        clic(azioneDialogo(domanda, QStringLiteral("Annulla")));
+        rispondi(s, titolo, QStringLiteral("Annulla"));
+        // A failure in rispondi() does not leave this function. With the question unanswered the
+        // document would still be there, and the check below would hold for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         // Lets any request end before the document is read. A deletion sent by mistake would
         // otherwise still be on its way, and the check would pass too early.
         QVERIFY(f.proxy->waitIdle());
-        QVERIFY(leggiDoc(base + QStringLiteral("b")));
-
+        QVERIFY2(leggiDoc(base + QStringLiteral("b")).has_value(), "the document is gone after \"Annulla\"");
+
+        QVERIFY2(d->azione(QStringLiteral("Elimina")), "\"Elimina\" is gone after \"Annulla\"");
         clic(d->azione(QStringLiteral("Elimina")));
-        QTRY_VERIFY((domanda = dialogo(s, QStringLiteral("Elimino preventivo n. 3?"))) != nullptr);
-        clic(azioneDialogo(domanda, QStringLiteral("Elimina")));
+        rispondi(s, titolo, QStringLiteral("Elimina"));
+        if (QTest::currentTestFailed())
+            return;
         // The store is checked before the list, so a card that vanished without a real deletion
         // could not pass.
         QTRY_VERIFY_WITH_TIMEOUT(!leggiDoc(base + QStringLiteral("b")), kAttesa);
@@ -494,7 +547,7 @@
         if (inPannello) {
             // With "b" gone, "a" moves from row 1 to row 0 and has to take over both the pane and
             // the highlight.
-            QTRY_VERIFY(s->dettaglioPannello() && VistaDocumento(s->dettaglioPannello()->documento()).id() == u"a");
+            QTRY_COMPARE(idPannello(s), QStringLiteral("a"));
             QVERIFY(s->modello()->index(0).data(DocumentiModel::RuoloEvidenziato).toBool());
         } else {
             QTRY_VERIFY(BvNavigator::pages(s).isEmpty());
@@ -652,12 +705,16 @@
         QCOMPARE(editor->stato().origineId, std::optional<QString>(id));
         QCOMPARE(editor->stato().cliente.denominazione, QStringLiteral("Sara Bianchi"));
         emettiNellEditor(m_window.get(), editor);
+        // Its checks leave only that function, so a failed issue has to stop the test here.
+        if (QTest::currentTestFailed())
+            return;
         // The number is read from the proforma's own record, where issuing must have written it.
         // This shows that the link between the two documents was saved and not just displayed.
-        const QString numero = leggiDoc(QStringLiteral("users/") + kDemoUid + QStringLiteral("/documenti/") + id)
-                                   ->value(u"fatturaNumero")
-                                   .toString();
-        QVERIFY(!numero.isEmpty());
+        const std::optional<ValueMap> salvato =
+            leggiDoc(QStringLiteral("users/") + kDemoUid + QStringLiteral("/documenti/") + id);
+        QVERIFY2(salvato.has_value(), "the proforma's record is gone after the conversion");
+        const QString numero = salvato->value(u"fatturaNumero").toString();
+        QVERIFY2(!numero.isEmpty(), "the proforma's record holds no fatturaNumero");
         // The editor is still open after the invoice has been issued. Going back closes it, and
         // then the detail leaves its converting state and shows the result.
         clic(editor->findChild<BvBarraTitolo*>()->indietro());
